The entry scheduler goes wrong when a run leaves the usual one-by-one path. If the run takes several entries at once and some were never started, workers go on waiting for work after the last entry, and bytes from a late guess or late admission stay counted. A repeated or late take can move the head back. An entry whose link names itself or a later entry can hang the scheduler. An entry put off by `tryAdmit()` still counts as waiting after it is done, or after `tryAdmit()` refuses it, and `tryAdmit()` still puts entries off after the run has ended. These cases should neither stall workers nor lose bytes; ordinary runs should behave as before.

The documented contract of `entryTaken()` is that the run has taken the entries up to `index`, so one call may cover more than one entry. The present body only half supports that. It frees the shares from `m_head - 1` up to but not including `index` and sets `m_head = index + 1`, but it never asks whether a worker had started the entries it moves past.

That omission matters at the end of `pick()`, where a worker is told that nothing is left only when `m_startedCount == int(m_cost.size())`. An entry taken unstarted is never added to that count. It probably cannot be started later either, because the search for a job to start should begin at the head. The count then stays short, `pick()` returns `std::nullopt`, and `next()` keeps the worker waiting until `runEnded()` is called.

Take four entries with the head at 0 and only entry 0 started, so `m_startedCount` is 1. `entryTaken(2)` moves the head to 3 and leaves the count at 1. Once entry 3 starts, the count is 2, which is not 4, so the workers wait although no entry is left. If the take also counts entries 1 and 2, the count goes to 3, entry 3 makes it 4, and the next call gets the empty job.

Bytes go missing in the same situation. Suppose a worker is still guessing entry 1 when `entryTaken(2)` arrives, and then calls `entryGuessed(1, 5, 50, 30)`. `m_started` is false for entry 1, so the 30 bytes are held. The next call, `entryTaken(3)`, frees from index 2 up to but not including 3, so it never reaches entry 1, and the 30 bytes stay in use for the rest of the run.

Marking the skipped entries as started in `entryTaken()` solves both problems, because the existing `m_started` check in `entryGuessed()` then refuses the late share. I prefer this to comparing against the head in `entryGuessed()` and correcting the total separately in `pick()`, since a single fact then serves both places. Any share an unstarted entry already holds goes at once, including that of `index` itself. Such an entry has no pictures to keep until the next take, only what its guess read of the file.

An entry before the head also needs no guess. The loop in `pick()` advances `m_toEstimate` only over entries whose estimate is taken, so it stops at a skipped entry whose estimate nobody took, and a worker can be sent to read a file for nothing. Raising `m_toEstimate` to at least `m_head` first avoids that. For entries that were started in the usual way nothing changes, because starting an entry should already mark its estimate as taken.

A skipped entry may also still be in work. It can be admitted to bytes after the take has freed its share, and `entryDone()` then keeps whatever its result holds, although no later take returns to that index. For an index below `m_head - 1` the kept figure therefore has to be 0. The entry at `m_head - 1` must stay out of this rule, because it is the last one taken and its pictures remain in use until the next take. I leave the bytes counted while the worker is busy, since they really are in use until then.

Takes can be wrong in the other direction too. With the head at 3, `entryTaken(0)` sets it back to 1. `mayRead()` compares an entry's link with the head, so an entry linked to entry 1 or 2 would again count as waiting for a file that is already in place. Returning early when `index < m_head` keeps the head where it is. A repeat of the latest take changes no state today, so skipping its wake-ups loses nothing.

The links themselves are the other input that can stall everything. The walk in `guessOf()` relies on each link leading to an earlier entry, but the constructor stores `waitsFor` as given. If entry 2 links to 2 while its cost is `Unknown` and the head is 0, `mayRead(2)` is false and the walk assigns 2 to `index` again and again. The scheduler's lock is presumably held at that point, so every other worker would stop as well.

I considered a step limit in the walk, but it would end the loop without giving a sensible answer about which file the entry reads. The class already defines that answer: an entry reads what a run of one entry after the other would read. In such a run, an entry that overwrites its own file, or whose file a later entry writes, reads the file as it stands beforehand. So the right link is -1, and entry 2 then stands for its own guess. Normalising once in the constructor makes this hold for `mayRead()` too, and an entry missing from a short list gets -1 in the same way. Valid backward links pass through unchanged.

The last group concerns `tryAdmit()`. When it returns `std::nullopt`, the entry stays in `m_waitingEntries` on purpose, but today only a later admission removes it. With a limit of 100, an entry that is put off at 90 and then asks for 150 gets false and remains in the set. `entryDone()` lowers `m_busy` but leaves the set alone.

The rule that lets the lowest entry through when every busy worker waits depends on those numbers agreeing. With the leftover entry in the set, one busy worker that really waits is matched against two waiting entries, so the exception probably never applies and that worker stays put off. Erasing the index on refusal stops a busy worker from being counted as waiting, and erasing it in `entryDone()` covers an entry that is given up without asking again. `entryDone()` already signals both conditions afterwards, so no extra wake-up is needed.

`tryAdmit()` also ignores `m_stopped`, although the contract of `runEnded()` says that nobody waits afterwards and `tryAdmit()` is meant to match `admit()` without the waiting. It can therefore keep returning `std::nullopt` to a caller that has no reason left to wait. Checking `m_stopped` before `fits()` gives true instead, while a request above the limit is still refused. This is a visible difference for callers that ask after the end.

A test should take entries 0 to 2 at once with only entry 0 started, deliver a late guess with held bytes for entry 1, and check that entry 3 still gets its room and that `tryNext()` then reports nothing left. Others should build a scheduler with a self link and with two entries linked to each other, and repeat an old take to see that a linked entry stays available. For the waiting set, an entry should be put off, refused and done, after which a lone busy entry must be admitted despite a full budget. The existing scheduler tests should pass unchanged if, as I expect, they start an entry before taking it.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The links as a run of one entry after the other would follow them, one for each of count
+// entries. An entry that writes over its own file, or whose file a later entry writes, reads it as
+// it stands before that, so it waits for nobody; nor does an entry the list leaves out. Kept as
+// given, such links could have guessOf() walk in a circle.
+QList<int> earlierWriters(const QList<int> &waitsFor, int count)
+{
+    QList<int> writers;
+    writers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int writer = i < waitsFor.size() ? waitsFor.at(i) : -1;
+        writers.append(writer < i ? writer : -1);
+    }
+    return writers;
+}
+
+} // namespace
+
 EntryScheduler::EntryScheduler(int count, qint64 limit, bool estimating, QList<int> waitsFor)
     : m_cost(size_t(count), estimating ? Unknown : 0), m_bytes(size_t(count), 0), m_started(size_t(count), false),
-      m_estimateTaken(size_t(count), !estimating), m_held(size_t(count), 0), m_waitsFor(std::move(waitsFor)),
-      m_limit(limit)
+      m_estimateTaken(size_t(count), !estimating), m_held(size_t(count), 0),
+      m_waitsFor(earlierWriters(waitsFor, count)), m_limit(limit)
 {
 }
 
@@ -67,6 +86,8 @@
 {
     if (m_stopped)
         return Job{};
+    // What the run has taken needs no guess, even if no worker ever started it.
+    m_toEstimate = std::max(m_toEstimate, m_head);
     // Only a leading run of taken estimates is skipped, so an entry passed over because its file
     // is not in place is looked at again later.
     while (m_toEstimate < m_released && m_estimateTaken[size_t(m_toEstimate)])
@@ -101,6 +122,7 @@
         hold(pick, m_bytes[size_t(pick)]);
         return Job{pick, false};
     }
+    // entryTaken() counts the entries the run took unstarted, so they do not keep workers here.
     if (m_startedCount == int(m_cost.size()))
         return Job{};
     return std::nullopt;
@@ -113,7 +135,9 @@
         m_cost[size_t(index)] = std::max<qint64>(cost, 0);
         // An entry that can never fit is refused when it asks; until then it holds nothing.
         m_bytes[size_t(index)] = bytes > m_limit ? 0 : std::max<qint64>(bytes, 0);
-        // A head entry may have started meanwhile: what it holds is its own to tell then.
+        // A head entry may have started meanwhile: what it holds is its own to tell then. An entry
+        // the run took unstarted counts as started too: what the guess read is of no use any more,
+        // and no later take would free it.
         if (!m_started[size_t(index)])
             hold(index, heldBytes);
     }
@@ -135,12 +159,17 @@
 std::optional<bool> EntryScheduler::tryAdmit(int index, qint64 bytes)
 {
     const std::lock_guard lock(m_mutex);
-    if (bytes > m_limit)
+    if (bytes > m_limit) {
+        // An earlier call may have left the entry waiting for fewer bytes. Once refused it waits no
+        // more, and counting it could let another entry through while this one's worker is busy.
+        m_waitingEntries.erase(index);
         return false;
+    }
     m_waitingEntries.insert(index);
-    const bool now = fits(index, bytes);
+    // As in admit(), none waits once the run has ended.
+    const bool now = m_stopped || fits(index, bytes);
     // The entry stays in m_waitingEntries, so fits() goes on counting it as waiting until a later
-    // call admits it.
+    // call admits or refuses it, or its worker is done with it.
     if (!now)
         return std::nullopt;
     m_waitingEntries.erase(index);
@@ -170,8 +199,15 @@
         // Even when no bytes are freed, one busy worker fewer can leave only waiting ones, which
         // lets the lowest entry through; so m_room must be signalled too.
         --m_busy;
-        if (bytes < m_held[size_t(index)])
-            hold(index, bytes);
+        // An entry given up after tryAdmit() put it off still counts as waiting. Left there, it
+        // would make the waiting entries outnumber the busy workers when all of them wait, and
+        // the lowest entry would not get through.
+        m_waitingEntries.erase(index);
+        // The entries before the last taken one have been freed already, and no later take comes
+        // back to them: bytes such an entry was admitted to since then go now, with its result.
+        const qint64 kept = index < m_head - 1 ? 0 : bytes;
+        if (kept < m_held[size_t(index)])
+            hold(index, kept);
     }
     notifyAll();
 }
@@ -180,6 +216,22 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // A take that comes again or late changes nothing. Setting the head back would make files
+        // that are in place count as not yet written, and the entries that read them would wait.
+        if (index < m_head)
+            return;
+        // The run may take several entries at once, some of which no worker has started. They
+        // count as started from here on: pick() starts nothing before the head, so otherwise the
+        // count would never be complete and workers would wait for a job after the last entry.
+        // With the head at 1 and entries 1 and 2 unstarted, entryTaken(2) adds two to the count.
+        for (int i = m_head; i <= index; ++i) {
+            if (m_started[size_t(i)])
+                continue;
+            m_started[size_t(i)] = true;
+            ++m_startedCount;
+            // There are no pictures to keep until the next take, only what a guess has read.
+            hold(i, 0);
+        }
         // Starts one below the head because the last taken entry still holds its bytes. With the
         // head at 3, entryTaken(3) frees entry 2, keeps entry 3 and moves the head to 4.
         for (int i = std::max(m_head - 1, 0); i < index; ++i)
@@ -207,8 +259,9 @@
 
 int EntryScheduler::guessOf(int index) const
 {
-    // Follows the writers back through the list. The walk ends because each link leads to an
-    // earlier entry, and a link of -1 is below any head, so mayRead() holds there.
+    // Follows the writers back through the list. The walk ends because earlierWriters() has left
+    // only links that lead to an earlier entry, and a link of -1 is below any head, so mayRead()
+    // holds there.
     while (m_cost[size_t(index)] == Unknown && !mayRead(index))
         index = m_waitsFor.at(index);
     return index;
